The PBKDF2 object in the toolkit records in two different ways whether an input has been set. The password and salt each have a separate boolean next to their bytes, while the iteration count and key length treat zero as "not set". A reader has to know both conventions, and each password or salt update has to keep two members in step. Please make "not set" explicit and uniform for all four inputs. Results must stay as they are: an empty password or salt still counts as set, zero counts and lengths are still refused, and derived keys do not change.

The derivation needs four inputs, and kdf_object stores whether each one is present in one of two ways. For password and salt there are has_password and has_salt, because a size of zero is a legitimate value and cannot also mean "never set". For iterations and key_length there is no flag, and the default value 0 itself means "never set". The readiness check in kit_kdf_derive_key therefore mixes two flags with two integers tested for zero.

None of this gives a wrong result today, so this is a matter of clarity. The cost is that the meaning of the members lives in comments. The struct comment has to explain why the flags exist, and the comment in set_info has to explain that zero is refused because the derive call uses it as a marker. That second explanation also has the reasoning backwards for a reader: a count or length of zero is refused because the interface asks for at least 1, and the marker merely takes advantage of that.

The password and salt branch shows the awkwardness most clearly. It selects a member with a conditional expression in order to assign the bytes, and then repeats the same conditional to select the matching flag. The two lines must agree, and nothing but care makes them agree. If one of them picked the wrong member, the object would report an input as present while its bytes were still those of an earlier state.

std::optional expresses exactly this state, and the headers already use inline constexpr variables, so the code is built as C++17 or later and the type is available. All four members become optionals: two of secure_bytes and two of uint32_t. The flags disappear, the defaults of 0 disappear, and the check becomes four tests of the same form. The expressions !k->iterations and !k->key_length keep their spelling, but they now ask whether a value is present and no longer whether a number is zero.

I considered going the other way and adding has_iterations and has_key_length. That would be uniform too, but it would double the number of members that have to be kept in step, which is the very thing that makes the present code awkward. I also considered making only password and salt optional, since they are the ones with flags. That would leave the zero convention in place for the other two and the check would still mix two ideas, so I convert all four together.

Storing the bytes needs some care. The tempting form is to call emplace() on the optional and then assign into it, but assign can allocate, and if that allocation throws on the first call, the optional already holds an empty value and the input counts as set. In the present lines the flag is raised only after assign has returned, so a first attempt that fails leaves the input unset. I keep that by filling a local secure_bytes first and then assigning it to the optional. If either allocation throws while the optional is empty, it stays empty. The price is one extra short-lived copy, which secure_bytes wipes in its destructor.

Take a salt item with length 0 and a valid pointer. Under the present lines salt has size 0 and has_salt becomes true, so the salt part of the check passes and the address of the local static empty goes to OpenSSL with length 0. Under the new lines the optional holds a secure_bytes of size 0, the test !k->salt is false because a value is present, and OpenSSL gets the same pointer and the same length. If the salt is never set, has_salt is false today and the optional is empty afterwards, and both give KIT_ERR_BAD_STATE.

Now take an iteration count of 1000 followed by an attempt to set 0. Today the second call returns KIT_ERR_BAD_PARAMETER before the assignment, so iterations stays 1000. The new lines keep the comparison with zero and its result code, so the optional still holds 1000. That comparison must not be dropped on the grounds that zero no longer marks anything, because the interface documents both values as at least 1. Only the comment above it changes, since its current reason stops being true.

In the derive function, dereferencing the optionals at every use would add noise to the parameter array. I bind password and salt to references and copy the key length into a local directly after the check, where their presence has just been established. The iteration count is still widened to uint64_t, now from the dereferenced optional. The key length passed to EVP_KDF_derive, to OPENSSL_cleanse and to KIT_CORRUPT is then one and the same local value.

The existing tests already cover part of this: one derives before the salt is set and expects KIT_ERR_BAD_STATE, and others expect KIT_OK. A complete set of checks would leave out each of the four inputs in turn and expect KIT_ERR_BAD_STATE, derive with an empty password and with an empty salt, and confirm that a refused zero leaves an earlier count or length in force. Replacing a password and deriving again should give the key of the later password. All of these expectations hold for the present code as well, so they would pin down that behaviour is unchanged.

@@ -2,6 +2,8 @@
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+
+#include <optional>
 
 #include "toolkit/kit_internal.h"
 
@@ -11,15 +13,13 @@
 
 // Holds the inputs of one PBKDF2 derivation until kit_kdf_derive_key reads them. The setters may
 // run in any order and a later value replaces an earlier one. Deriving changes nothing here, so a
-// second call with the same inputs gives the same key. The two flags are needed because an empty
-// password or salt is a valid input and size alone can't tell it from one that was never set.
+// second call with the same inputs gives the same key. An input holds no value until it is set; a
+// password or salt of zero bytes is a value like any other.
 struct kdf_object : kit_object {
-  secure_bytes password;
-  secure_bytes salt;
-  bool has_password = false;
-  bool has_salt = false;
-  uint32_t iterations = 0;
-  uint32_t key_length = 0;
+  std::optional<secure_bytes> password;
+  std::optional<secure_bytes> salt;
+  std::optional<uint32_t> iterations;
+  std::optional<uint32_t> key_length;
 
   kit_result set_info(uint32_t id, const void* value) override {
     switch (id) {
@@ -29,15 +29,17 @@
         // Even an empty item needs a non-null pointer: length 0 with a valid pointer is stored and
         // counts as set.
         if (!item->data) return KIT_ERR_NULL_ARGUMENT;
-        (id == KIT_INFO_KDF_PASSWORD ? password : salt).assign(item->data, item->length);
-        (id == KIT_INFO_KDF_PASSWORD ? has_password : has_salt) = true;
+        // The bytes are copied before the input is touched, so that an unset input stays unset when
+        // the allocation fails.
+        secure_bytes copy;
+        copy.assign(item->data, item->length);
+        (id == KIT_INFO_KDF_PASSWORD ? password : salt) = copy;
         return KIT_OK;
       }
       case KIT_INFO_KDF_ITERATIONS:
       case KIT_INFO_KDF_KEY_LENGTH: {
         uint32_t v = *static_cast<const uint32_t*>(value);
-        // Zero marks an unset count or length in the derive call, so it can't be accepted as a
-        // value.
+        // The count and the length must each be at least 1.
         if (v == 0) return KIT_ERR_BAD_PARAMETER;
         (id == KIT_INFO_KDF_ITERATIONS ? iterations : key_length) = v;
         return KIT_OK;
@@ -63,33 +65,35 @@
   if (!kdf || !out) return KIT_ERR_NULL_ARGUMENT;
   auto* k = dynamic_cast<kdf_object*>(kdf);
   if (!k) return KIT_ERR_WRONG_OBJECT;
-  if (!k->has_password || !k->has_salt || !k->iterations || !k->key_length) return KIT_ERR_BAD_STATE;
+  if (!k->password || !k->salt || !k->iterations || !k->key_length) return KIT_ERR_BAD_STATE;
+  secure_bytes& password = *k->password;
+  secure_bytes& salt = *k->salt;
+  const uint32_t key_length = *k->key_length;
   const module_state* m = module();
   if (!m) return KIT_ERR_FAILED;
   err_scope errors;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(m->pbkdf2);
   if (!ctx) return KIT_ERR_NO_MEMORY;
   static uint8_t empty = 0;  // OpenSSL wants a pointer even for zero bytes
-  uint64_t iterations = k->iterations;
+  uint64_t iterations = *k->iterations;
   int pkcs5 = 1;  // plain PKCS#5: no SP 800-132 lower bounds on salt, count or length
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, k->password.empty() ? &empty : k->password.data(),
-                                        k->password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, k->salt.empty() ? &empty : k->salt.data(),
-                                        k->salt.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, password.empty() ? &empty : password.data(),
+                                        password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.empty() ? &empty : salt.data(), salt.size()),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES, const_cast<char*>(default_properties), 0),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
       OSSL_PARAM_construct_end(),
   };
-  const bool ok = EVP_KDF_derive(ctx, out, k->key_length, params) == 1;
+  const bool ok = EVP_KDF_derive(ctx, out, key_length, params) == 1;
   EVP_KDF_CTX_free(ctx);
   if (!ok) {
     // A failed derivation may have written part of the key, so the whole output is wiped.
-    OPENSSL_cleanse(out, k->key_length);
+    OPENSSL_cleanse(out, key_length);
     return KIT_ERR_FAILED;
   }
-  KIT_CORRUPT(out, k->key_length);
+  KIT_CORRUPT(out, key_length);
   return KIT_OK;
 }
